The sound toggle answers only to a key that types "m" or "M". With a Cyrillic or Greek layout active, the M key types another letter, so a player cannot mute or unmute from the keyboard without switching layouts. Make the key in the M position toggle the sound when the active layout types a non-ASCII character there. Layouts that type an ASCII character there must behave as they do now, as must the volume, Enter, Space and Escape keys. It should also be easy to see in one place which keys trigger which command and how each is recognised.

The command half of `WebInput::key` recognises keys in two ways. The lambda `is` compares `e.key`, the text that the layout produces, and it decides the three sound commands. The lambda `at` compares `e.code`, the physical position, and it decides `PressMain` and `PressCancel`. The split is deliberate: on a layout where M has moved, the player expects the key labelled M to toggle the sound, whatever its position.

The gap is in what `is` requires for the toggle, because only the exact strings "m" and "M" pass. With a Russian layout active, the key in the M position reports the code `KeyM` but types the Cyrillic soft sign, and with a Greek layout it types mu. Neither string equals "m", so the function tries the remaining comparisons, none of them matches, and it returns false. No other key on such a layout types a Latin m either, so `ToggleSound` is out of reach. Steering does not have this problem, since its loop compares only `e.code`.

The simplest remedy would be to recognise the toggle by `KeyM` alone, but that would break AZERTY. There the key at `KeyM` types a comma, and the letter m sits at `Semicolon`. Accepting the character or the position unconditionally is no better, because the comma key would then toggle the sound as well. The position should count only when the layout gives no usable Latin answer for that key, and a non-ASCII character typed there is a good sign of that.

The test for this can be small. In UTF-8, every character beyond ASCII starts with a byte above 0x7F, so the first byte of `e.key` is enough. The cast to `unsigned char` matters because plain `char` may be signed, and the comparison would then never be true. The page also uses words such as "Dead" and "Process" as `key` values when a press yields no ordinary character. These are ASCII, so they do not trigger the fallback, and neither does an empty string, whose first byte is zero. This relies on the page handing over `key` as UTF-8, which is probably the case but should be checked where the event is filled in.

I limit the fallback to M and leave minus and plus alone. Those characters can usually still be typed on a Cyrillic layout, so there is little to gain. There is also something to lose: a German layout types a sharp s at the code `Minus`, and a Spanish one types an inverted exclamation mark at `Equal`. Both characters are non-ASCII, so a general rule would turn ordinary letter and punctuation keys into volume keys for people whose layouts work properly today.

With a third kind of match, more `if` lines built on two lambdas would become hard to follow. I would rather put the command keys into a table, `kCommandKeys`, where each row gives how the key is recognised, the character or code to compare, and the command. The steering keys are already handled by looping over a table, so this follows a pattern the function uses itself. A `matches` helper interprets the first column, and a small `same` helper wraps `strcmp` for both loops. The order of the existing comparisons is kept, with the character rows for the sound keys ahead of the position rows for the menu keys.

Take a Russian layout and an unmodified first press with `code` "KeyM" and a `key` whose bytes are D1 8C. Today the comparisons with "m", "M", "-", "+" and "=" all fail, as do those with the four codes, and the result is false. With the table, the `KeyM` row finds the same code and a first byte of 0xD1, which is above 0x7F, so the router receives `ToggleSound` and its answer is returned. On AZERTY the same code arrives with `key` ",", whose byte is 0x2C, so the row does not match and the result is still false. The AZERTY key that types "m" matches the first row, as it does now.

The conditions ahead of the command lookup stay in force for the new row. Releases, repeats and presses with Ctrl, Alt or Meta return false before the table is consulted, so holding the key toggles once and browser shortcuts are left alone. Typing a name is the other case to consider, because a Russian player needs the soft sign there. The router's `command` returns false while the name field has the keyboard, so the letter still reaches the page's input.

Callers will notice one difference: a press at `KeyM` with a non-ASCII character can now be claimed, where it used to return false. That is the right answer once the key has done something, and it is what "m" already gives. The comment at the top of the file should mention the position fallback, because a reader who knows only the character rule would take the `KeyM` row for a mistake.

A test should pin down the Cyrillic and Greek presses, in both cases of the letter, as toggling the sound. It should also check that `KeyM` typing a comma does nothing, that `Semicolon` typing "m" toggles, and that `Minus` typing a sharp s leaves the volume alone. A repeat, a release and a press with Ctrl on the Cyrillic key should each return false, and so should a press while the name field is being edited.

@@ -3,13 +3,48 @@
  * tells the caller whether the event was claimed, which stops the browser's own handling of it.
  * Pointer positions arrive in client pixels and are shifted by the stored canvas origin, so that
  * origin must be current before an event comes in. Keys are tried as steering first, then as sound
- * and menu commands.
+ * and menu commands. Steering goes by the key's place; kCommandKeys tells for each command key
+ * whether its place or the character it types counts. The sound toggle is looked for both ways,
+ * so that layouts without a Latin "m" have it too.
  */
 #include "web/WebInput.h"
 
 #include <cstring>
 
 namespace hl {
+
+namespace {
+
+enum class MatchBy {
+    Character,        // what the layout types (PageKeyEvent::key)
+    Place,            // where the key sits (PageKeyEvent::code)
+    PlaceIfNotAscii,  // the place, but only when the layout types a non-ASCII character there
+};
+
+struct CommandKey {
+    MatchBy by;
+    const char* name;  // the character or the code, as `by` says
+    InputRouter::Command command;
+};
+
+// Sound keys go by the character typed, so they follow the keyboard's layout; the menu keys go
+// by their place.
+constexpr CommandKey kCommandKeys[] = {
+    {MatchBy::Character, "m", InputRouter::Command::ToggleSound},
+    {MatchBy::Character, "M", InputRouter::Command::ToggleSound},
+    // Cyrillic and Greek layouts type no "m" at all. Minus and plus get no such row: a German
+    // keyboard has its sharp s at the code Minus, and that must not change the volume.
+    {MatchBy::PlaceIfNotAscii, "KeyM", InputRouter::Command::ToggleSound},
+    {MatchBy::Character, "-", InputRouter::Command::SoundQuieter},
+    {MatchBy::Character, "+", InputRouter::Command::SoundLouder},
+    {MatchBy::Character, "=", InputRouter::Command::SoundLouder},
+    {MatchBy::Place, "Enter", InputRouter::Command::PressMain},
+    {MatchBy::Place, "NumpadEnter", InputRouter::Command::PressMain},
+    {MatchBy::Place, "Space", InputRouter::Command::PressMain},
+    {MatchBy::Place, "Escape", InputRouter::Command::PressCancel},
+};
+
+}  // namespace
 
 bool WebInput::mouse(const PageMouseEvent& e) {
     using Source = PointerState::Source;
@@ -56,6 +91,25 @@
     return true;
 }
 
+namespace {
+
+bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The key's text is UTF-8, where only a character beyond ASCII starts above 0x7F. Names such as
+// "Dead" or "Process", given to presses that type nothing themselves, are ASCII.
+bool typesNonAscii(const PageKeyEvent& e) { return static_cast<unsigned char>(e.key[0]) > 0x7F; }
+
+bool matches(const CommandKey& k, const PageKeyEvent& e) {
+    switch (k.by) {
+    case MatchBy::Character: return same(e.key, k.name);
+    case MatchBy::Place: return same(e.code, k.name);
+    case MatchBy::PlaceIfNotAscii: return same(e.code, k.name) && typesNonAscii(e);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool WebInput::key(const PageKeyEvent& e) {
     struct Entry {
         const char* code;
@@ -72,7 +126,7 @@
     // Shift is left out, since many layouts need it to type "+".
     const bool browsers = e.ctrl || e.alt || e.meta;
     for (const Entry& k : kKeys) {
-        if (std::strcmp(e.code, k.code) != 0) continue;
+        if (!same(e.code, k.code)) continue;
         // A key held from before still lets go.
         if (e.down && browsers) return false;
         // Typing a name must not steer the pawn behind the menu (the page's input keeps its keys).
@@ -81,15 +135,9 @@
     }
     // Dropping repeats makes a held M toggle the sound once, not over and over.
     if (!e.down || e.repeat || browsers) return false;
-    // Sound keys go by the character typed, so they follow the keyboard's layout, unlike the codes
-    // compared below.
-    const auto is = [&e](const char* key) { return std::strcmp(e.key, key) == 0; };
-    if (is("m") || is("M")) return router_.command(InputRouter::Command::ToggleSound);
-    if (is("-")) return router_.command(InputRouter::Command::SoundQuieter);
-    if (is("+") || is("=")) return router_.command(InputRouter::Command::SoundLouder);
-    const auto at = [&e](const char* code) { return std::strcmp(e.code, code) == 0; };
-    if (at("Enter") || at("NumpadEnter") || at("Space")) return router_.command(InputRouter::Command::PressMain);
-    if (at("Escape")) return router_.command(InputRouter::Command::PressCancel);
+    for (const CommandKey& k : kCommandKeys) {
+        if (matches(k, e)) return router_.command(k.command);
+    }
     return false;
 }
 
